Some export fault tests can give a verdict that has nothing to do with the export. The full-disk test leaves its tiny file-size limit on the whole test process if the export throws. The stop-signal test ignores a failed attempt to set its limit, as happens to an ordinary user under a finite hard limit, and looks at only the start of the child's stderr. There and in the write-protected test, an exception in the forked child escapes into the test runner. Keep each fault inside its own test, and have a failure say what really happened.

These tests inject faults into the process itself: a file-size limit, a changed SIGXFSZ action, a forked child. The checks on the export are sound, but the code that sets the faults up and takes them down trusts that everything goes well. When something does not, the fault either outlives its test or never takes effect, and the message then points at the wrong thing.

In AFullDiskChangesNothingAndSaysSo, the test ignores SIGXFSZ, lowers the soft limit to 200 bytes, calls formats::Write, and restores the limit and the signal in two plain statements afterwards. An exception from formats::Write skips both statements. GoogleTest catches exceptions by default and goes on to the next test, so every later test in that process would run with a 200-byte limit. Any of them that writes a larger file would fail for no reason of its own.

Two smaller leaks sit in the same lines. If setrlimit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. On the normal path the signal goes back to SIG_DFL, which is not necessarily what it was: a process started with SIGXFSZ ignored comes out of the test with the default action instead. The result of getrlimit is not checked either.

AStopSignalMidWriteLeavesTheOldFiles has a different fault. Its child builds the limit as {4096, RLIM_INFINITY} and ignores what setrlimit returns. That asks for an infinite hard limit, and an unprivileged process may not raise its hard limit. Suppose the tests run as an ordinary user under a hard limit of 1 GiB. The call fails with EPERM, the old limit stays, no write passes it, and SIGTERM is never raised. The export simply succeeds, the child exits with 0, and the parent reports "the export ended with 0", as if the export had survived a signal that never came.

With the new code the same user gets {4096, 1 GiB}, because only the soft limit changes. Lowering the soft limit needs no privilege, so the first write past 4096 bytes raises SIGXFSZ and then SIGTERM, as the test intends. If the limit still cannot be set, for example because the hard limit is below 4096, the child says "no file-size limit" with the system's reason, and that text reaches the assertion.

Both tests need the same thing, so I put it in one scoped class, FileSizeLimit, which takes the number of bytes and the SIGXFSZ handler. It saves the old limit and the old action, and its destructor restores both, whether the scope ends normally or by an exception. If setrlimit fails, the constructor puts the signal action back at once and keeps errno for the caller. I could add a try block around the full-disk call and correct the child separately, but that would leave two copies of the same setup, and these two copies already disagree about the hard limit.

I use sigaction rather than signal because it returns the complete old action, including its flags and mask, and can restore exactly that. SA_RESTART is set to match what signal gives with glibc. In the full-disk test the object lives in an inner block that holds only the check that the limit is in force and the export itself. The later checks and the directory listing therefore run under the old limit, as they do today.

The second hazard is an exception in a forked child. In the stop-signal test the child calls formats::Write inside the argument of _exit. If the call throws, _exit never runs, and the exception unwinds out of the test body into the runner's copy in the child. With the default settings that copy records a failure and carries on with the remaining tests, a second time and under a 4096-byte limit, while the parent waits for it.

I move the child's work into ExportUntilStopped, which is marked noreturn. It catches everything and always reaches _exit. Each way of ending without the signal prints its own line: the limit was refused, the export finished, the export failed with its error text, or it threw. One exit code is enough then, because the parent shows the child's stderr. Separate exit codes would need a table to translate them and would still lose the error text that formats::Write provides.

The write-protected test has the same hazard when it runs as root. RunAsUnprivileged calls the body in a forked child in that case and does not catch exceptions. The helper belongs to the shared test support, so I handle this in the body: an exception becomes ADD_FAILURE with its what() text, and the body returns false. The helper then reports AsUser::Failed. An ordinary user runs the body directly, and there the same failure is recorded in the test process itself.

The parent's side of the stop-signal test needs attention too. It waits for the child first and then does one read of at most 255 bytes. If the child writes 300 bytes of other output, say warnings from a library, and only then the line with "interrupted", the buffer holds the first 255 bytes, the search finds nothing, and the test fails although the export behaves correctly. ReadToEnd keeps reading until the pipe is closed, so for the same input it collects all 300 bytes and the line after them.

The order matters as well. A child that writes more than the pipe can hold blocks until somebody reads, and a parent sitting in waitpid never does. Reading to the end first removes that deadlock. The end of file still comes, because the parent closes its own write end beforehand and the child's copies close when the child ends. I also retry waitpid and read after EINTR, so that an unrelated signal does not count as a failure.

The expectations stay as strict as they are. The full-disk test still demands a false result, "cannot write" in the error, the old contents and the same file names. The stop-signal test still demands death by SIGTERM, the word "interrupted", the old files and nothing left beside them. The limits of 200 and 4096 bytes also stay, so each format meets the same fault as before.

I do not add tests for the helpers. What has to hold is that the existing cases pass for an ordinary user and for root, and that the stop-signal test also passes for an ordinary user under a finite hard limit above 4096 bytes. That last setup is worth trying by hand with ulimit, since a test cannot lower its own hard limit and, without privilege, raise it again.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,58 @@
     std::string main, companion;
 };
 
+// Lowers this process's file-size limit and sets what passing it does, while the object lives.
+// Only the soft limit moves: an ordinary user may not raise the hard one. The old limit and the
+// old signal action come back however the scope is left.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onPassed)(int)) {
+        struct sigaction action {};
+        action.sa_handler = onPassed;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 ||
+            sigaction(SIGXFSZ, &action, &oldAction_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 while the limit is in force, else the errno of the call that failed.
+    int Error() const { return error_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_ {};
+    int error_ = 0;
+};
+
+// Everything that comes from `fd` until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n > 0)
+            all.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
 // The sample mesh with both texture slots named, so OBJ writes its MTL.
 std::vector<std::string> Textures(const TempDir& dir) {
     return {dir / "wall.png", dir / "floor.png"};
@@ -67,17 +123,14 @@
         const Target target(dir, f);
         target.PlantOld();
         const auto before = NamesIn(dir.path());
-        // The file-size limit stands in for a full disk: writes beyond it fail.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 200;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string error;
-        const bool ok = formats::Write(Sample(), Textures(dir), target.main, error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_DFL);
+        bool ok = false;
+        {
+            // The file-size limit stands in for a full disk: writes beyond it fail.
+            const FileSizeLimit limit(200, SIG_IGN);
+            ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+            ok = formats::Write(Sample(), Textures(dir), target.main, error);
+        }
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         target.ExpectOld();
@@ -115,7 +168,17 @@
         const auto before = NamesIn(dir.path());
         const AsUser verdict = RunAsUnprivileged([&] {
             std::string error;
-            EXPECT_FALSE(formats::Write(Sample(), Textures(dir), target.main, error));
+            // This may run in a forked child: a throw out of here would unwind into the test
+            // runner, and the child would go on with the parent's tests.
+            try {
+                EXPECT_FALSE(formats::Write(Sample(), Textures(dir), target.main, error));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the export threw: " << e.what();
+                return false;
+            } catch (...) {
+                ADD_FAILURE() << "the export threw";
+                return false;
+            }
             EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
             return true;
         });
@@ -175,6 +238,27 @@
     return m;
 }
 
+// The whole work of the child below. When the signal does not end it, it says on stderr what
+// happened instead and exits; it never returns or throws into the test runner, where the child
+// would go on with the parent's tests.
+[[noreturn]] void ExportUntilStopped(const CKestruneModel& model, const std::string& path) {
+    try {
+        fileio::RemoveTemporariesOnInterrupt();
+        const FileSizeLimit limit(4096, [](int) { raise(SIGTERM); });
+        if (limit.Error() != 0)
+            std::fprintf(stderr, "no file-size limit: %s\n", std::strerror(limit.Error()));
+        else if (std::string error; formats::Write(model, {}, path, error))
+            std::fputs("the export finished\n", stderr);
+        else
+            std::fprintf(stderr, "the export failed: %s\n", error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the export threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the export threw\n", stderr);
+    }
+    _exit(1);
+}
+
 // What --convert does on SIGTERM. The signal comes at a fixed point in the middle of writing: the
 // write that passes the file-size limit raises it. The export ends by the signal and says so, the
 // old files stay, and no temporary file is left.
@@ -193,22 +277,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(err[1], STDERR_FILENO);
-            fileio::RemoveTemporariesOnInterrupt();
-            signal(SIGXFSZ, [](int) { raise(SIGTERM); });
-            rlimit small{4096, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
-            std::string error;
-            _exit(formats::Write(grid, {}, target.main, error) ? 0 : 1);
+            ExportUntilStopped(grid, target.main);
         }
         close(err[1]);
+        // Read first, then wait: a child with more to say than the pipe holds would never end.
+        const std::string text = ReadToEnd(err[0]);
+        close(err[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        char text[256] = {};
-        (void)!read(err[0], text, sizeof text - 1);
-        close(err[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended with " << WEXITSTATUS(status);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "no signal ended the export: " << text;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_NE(std::string(text).find("interrupted"), std::string::npos) << text;
+        EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
         target.ExpectOld();
         EXPECT_EQ(NamesIn(dir.path()), before);
     }
